The dummy Xorg server cannot show an output much larger than 3840x2160. Modes run at a fixed 30 Hz, so a 5120x2880 or 7680x4320 output asks for a pixel clock above the driver's 300 MHz. A test of such a screen then has no usable mode of that size. We want these outputs to light at the size asked for, with enough video memory for the whole screen, even if they refresh more slowly. Outputs that fit at 30 Hz should stay as they are. When an output is too large even at 5 Hz, preparing the server should fail with a reason naming its size.

`Modeline` computes the pixel clock as the width plus 80, times the height plus 10, times `kRefreshHz`, which is always 30. The comment on that constant gives the reason: 30 Hz keeps the clock below the driver's 300 MHz even for 3840x2160. That holds for the size it names, but nothing adapts the rate for a larger output. The header promises that each output is lit at its own position and size, so the fixed rate is a hidden limit on that promise.

The numbers show where it breaks. A 3840x2160 output has 3920 by 2170 pixels per frame with blanking, which at 30 Hz gives 255.19 MHz. A 5120x2880 output has 5200 by 2890, or 15,028,000 pixels per frame, and the present formula writes 450.84 MHz. For 7680x4320 it writes 1008.02 MHz. The driver probably drops such a mode and picks another one, or leaves the output dark, so a test would meet a wrong screen size with no hint of the cause.

The simplest remedy would be a lower fixed rate, but 7680x4320 needs 8 Hz, and that would slow down outputs that run well at 30 Hz today. Shortening the blanking would not help either, because the visible pixels alone exceed the limit at these sizes. The comment above `Modeline` says that nothing scans the mode out and that only its size matters, so the refresh rate is the right thing to give up, and only for the outputs that need it.

I therefore make the rate depend on the output. `RefreshHz` divides the 300 MHz limit by the pixels of one whole frame, rounds down, and keeps the result between 5 and 30. With that, 5120x2880 runs at 19 Hz with a clock of 285.53 MHz, and 7680x4320 runs at 8 Hz with 268.81 MHz. For 3840x2160 the division gives 35, the upper bound brings it back to 30, and the clock is still written as 255.19. Any output whose clock at 30 Hz is within the limit keeps the clock it has now.

The lower bound of 5 comes from the monitor section, whose `VertRefresh` range already starts at 5.0. A mode below that would leave the declared range, so going lower would exchange one rejected mode for another. I let the section take its lower end from the same constant, so the two cannot drift apart; the text it produces is still 5.0-200.0. The clock is written in MHz with two decimals, so a mode at exactly 5 Hz can come out a tiny fraction under that bound. The server probably tolerates so small a deviation, but this is worth checking once with a real server.

The blanking sizes now matter to both the rate and the totals in the modeline. If the rate were computed with other totals than those written out, the clock and the mode would disagree. I give the 80 and the 10 names and use them in both places. The sync positions at 20 and 40 pixels and at 3 and 6 lines play no part in the rate, so they stay plain numbers. I compute the frame size and the clock in `qint64`, because at 30 Hz the clock of a 15360x8640 output would leave the range of `int`.

Larger outputs also expose a small error in `Config`. Video memory is computed from `bounds.right() * bounds.bottom()`, but in `QRect` those are the last pixel coordinates, one less than the extent from zero. The 256000 KB minimum hides this for ordinary layouts. Two 7680x4320 outputs side by side need 259200 KB at four bytes per pixel, while the present expression gives 259124. Now that such a layout can light, its screen memory has to be right, so I compute the width and height once, use them for the memory, which becomes 259201 KB, and reuse them for `Virtual`, whose values do not change.

Some outputs remain impossible. At 15360x8640 even 5 Hz needs about 668 MHz. `Config` returns only a string and has no way to report this, so it still writes a mode at the lowest rate. `Prepare` does have an `error` parameter, and `XSession.cpp` already passes one in, so that is where the refusal belongs. It checks the outputs first and returns an empty list, with a reason that contains the size. Starting the server anyway would leave the test to discover a missing mode much later.

For callers the visible differences are limited to large layouts. An oversized output used to yield server arguments and now yields an empty list, which is the signal the header already defines for failure. The header describes that signal only for files that cannot be written, so its comment could mention the new reason at a later occasion.

A test can pin most of this down through `Config` without a server. It should expect 255.19 in the modeline for 3840x2160, 285.53 for 5120x2880, and a `VideoRam` of 259201 for the two 7680x4320 outputs side by side. For `Prepare`, a 15360x8640 output should give an empty list and an error containing that size, while 7680x4320 should give arguments. A run against the real server that reads the lit size back through RandR would confirm the driver's side.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// Below the driver's 300 MHz pixel clock even for 3840x2160.
-constexpr int kRefreshHz = 30;
+// The fastest pixel clock the driver takes.
+constexpr qint64 kMaxPixelClockHz = 300000000;
+// Outputs up to 3840x2160 run at the first rate; a larger one may slow down, but not below the second.
+constexpr int kMaxRefreshHz = 30;
+constexpr int kMinRefreshHz = 5;
+// What a mode's lines and frames hold beyond the visible pixels and lines.
+constexpr int kBlankPixels = 80;
+constexpr int kBlankLines = 10;
 constexpr int kMinVideoRamKb = 256000;
 
 QString Num(int v) { return QString::number(v); }
 
 QString ModeName(const QRect& r) { return Num(r.width()) + QLatin1Char('x') + Num(r.height()); }
 
+// The pixels of one whole frame, blanking included.
+qint64 FramePixels(const QRect& r)
+{
+    return qint64(r.width() + kBlankPixels) * (r.height() + kBlankLines);
+}
+
+// The highest whole rate whose pixel clock the driver takes, kept within the two rates above.
+int RefreshHz(const QRect& r)
+{
+    const int fastest = int(kMaxPixelClockHz / FramePixels(r));
+    return std::max(kMinRefreshHz, std::min(kMaxRefreshHz, fastest));
+}
+
+qint64 PixelClockHz(const QRect& r) { return FramePixels(r) * RefreshHz(r); }
+
+// False for an output so large that even the lowest rate needs too fast a clock.
+bool CanLight(const QRect& r) { return PixelClockHz(r) <= kMaxPixelClockHz; }
+
 // A mode with short blanking: nothing scans it out, only its size matters.
 QString Modeline(const QRect& r)
 {
     const int w = r.width(), h = r.height();
-    const double clockMhz = double(w + 80) * (h + 10) * kRefreshHz / 1e6;
+    const double clockMhz = PixelClockHz(r) / 1e6;
     return QStringLiteral("    Modeline \"%1\" %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
         .arg(ModeName(r), QString::number(clockMhz, 'f', 2))
-        .arg(w).arg(w + 20).arg(w + 40).arg(w + 80)
-        .arg(h).arg(h + 3).arg(h + 6).arg(h + 10);
+        .arg(w).arg(w + 20).arg(w + 40).arg(w + kBlankPixels)
+        .arg(h).arg(h + 3).arg(h + 6).arg(h + kBlankLines);
 }
 
 // "Enable" lights an output the driver reports as disconnected.
 QString MonitorSection(int i, const QRect& r)
 {
     return QStringLiteral("Section \"Monitor\"\n    Identifier \"monitor%1\"\n"
-                          "    HorizSync 5.0-1000.0\n    VertRefresh 5.0-200.0\n").arg(i) +
+                          "    HorizSync 5.0-1000.0\n    VertRefresh %2.0-200.0\n")
+               .arg(i).arg(kMinRefreshHz) +
            Modeline(r) +
            QStringLiteral("    Option \"PreferredMode\" \"%1\"\n    Option \"Position\" \"%2 %3\"\n"
                           "    Option \"Enable\" \"true\"\nEndSection\n")
@@ -56,7 +81,10 @@
 {
     QRect bounds;
     for (const QRect& r : outputs) bounds |= r;
-    const int videoRamKb = std::max(kMinVideoRamKb, bounds.right() * bounds.bottom() / 256 + 1);
+    // The X screen starts at 0,0, wherever the outputs lie.
+    const int width = bounds.right() + 1, height = bounds.bottom() + 1;
+    // Four bytes per pixel, so 256 pixels to a KB.
+    const int videoRamKb = std::max(kMinVideoRamKb, width * height / 256 + 1);
     // No input devices from udev: the tests' pointer and keys come through XTEST.
     QString text = QStringLiteral("Section \"ServerFlags\"\n    Option \"AutoAddDevices\" \"false\"\n"
                                   "    Option \"AutoAddGPU\" \"false\"\n    Option \"DontVTSwitch\" \"true\"\n"
@@ -70,12 +98,18 @@
     text += QStringLiteral("Section \"Screen\"\n    Identifier \"screen\"\n    Device \"card\"\n"
                            "    Monitor \"monitor0\"\n    DefaultDepth 24\n    SubSection \"Display\"\n"
                            "        Depth 24\n        Virtual %1 %2\n    EndSubSection\nEndSection\n")
-                .arg(bounds.right() + 1).arg(bounds.bottom() + 1);
+                .arg(width).arg(height);
     return text;
 }
 
 QStringList DummyXorg::Prepare(const QString& folder, const QList<QRect>& outputs, QString* error)
 {
+    // The server would start without the mode, and the test would meet some other size.
+    for (const QRect& r : outputs) {
+        if (CanLight(r)) continue;
+        *error = QStringLiteral("Xorg's dummy driver cannot light an output of ") + ModeName(r);
+        return {};
+    }
     const QDir home(folder);
     // A folder of its own, so that no configuration of this machine's Xorg applies; Xorg falls back
     // to the machine's own folder when the one it is given holds no file.
